When the program runs as a different user than the one who logged in, for example after su, XDG_RUNTIME_DIR can still name the login user's runtime folder, and the lock file is placed there. That can stop the start or mix up the two users' instances. The lock should then live in the data folder instead.

lock_folder accepts XDG_RUNTIME_DIR when it is set, starts with a slash and names a directory. It does not ask whose directory it is. su and sudo can keep the variable from the earlier session, so the path can be a perfectly good directory that belongs to somebody else. Checking that it is a directory still succeeds, because that needs no permission on the directory itself.

Two failures follow. An unprivileged user is probably refused when acquire creates the lock file, so the attempt comes back with an error although the data folder would have worked. Root is not refused, but then it shares a lock with the login user, and it can leave behind a root-owned lock file that the login user probably cannot open later. Asking whether the folder belongs to the effective user covers both. Checking write access instead would only help the first case, since root passes that check. Retrying in the data folder after a failed open has the same gap, and it would also hide real errors in the user's own runtime folder.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000. Today lock_folder returns /run/user/1000; with the ownership check it returns data_folder(). For user 1000 with the same value, both give /run/user/1000. I compare with geteuid, because new files get the effective user as owner. A single stat call answers both the directory and the ownership question, and it follows symbolic links as fs::is_directory does. A path that cannot be examined still leads to the data folder, so the error_code is no longer needed.

The caller can notice the difference in the attempt's lock_file, which then points into the data folder. It remains to be checked that data_folder() resolves to the new user's home after su. A test can point XDG_RUNTIME_DIR at a directory it created and expect the lock file there. When it does not run as root, it can also point it at "/" and expect the data folder.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the path is a folder that belongs to the user we run as. After su or
+// sudo the environment may still name a folder of the user who logged in.
+bool is_own_folder(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // A file name made from the guard's name: letters, digits, "-" and "_" stay,
 // anything else becomes "_"; a long name is cut and keeps a hash of the whole.
 std::string lock_file_name(std::string_view name) {
@@ -38,10 +46,11 @@
   return safe + ".lock";
 }
 
+// $XDG_RUNTIME_DIR when it is our own, else the data folder. In another user's
+// folder we may be refused, or share a lock with that user's instance.
 fs::path lock_folder() {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (run && *run == '/' && fs::is_directory(run, ec)) return run;
+  if (run && *run == '/' && is_own_folder(run)) return run;
   return data_folder();
 }
 
